wizard-pictures always draws all five of the wizard's pages. When only the project page has changed, the other four PNG files are rewritten as well, and naming a page after the folder only brings up the usage line.

Let the command line take page names after FOLDER: welcome, project, application, window and view. The tool should then write only those pictures, in wizard order, and go no further into the wizard than the last page named. With just a folder it should write all five as it does today. A name that no page has should be refused with exit status 2 and a message listing the valid names.

The tool accepts exactly one argument. The check at the top of main is `argc != 2`, so anything after the folder leads to the usage line and status 2. Past that check, the loop goes over `kPages` and writes a file for each entry it reaches. There is no way to say that only one of the five pictures is wanted.

That matters because the pictures are for the README. Someone who changes the layout of one page wants one new PNG file to look at and check in. Today they get five rewritten files and have to sort out which of them they meant to touch.

The pages need something short to be called by on the command line. The view names in `kPages`, such as `mfirstview` and `mSelectViewFrame`, are internal identifiers and do not follow one pattern, so I do not want users typing them. The file names already contain good words: welcome, project, application, window and view. I give `Page` a `name` member holding that word, rather than cutting it out of the file name at run time, because a later change to the file naming would then silently change what the command line accepts. I also considered plain numbers, but a number changes its meaning as soon as a page is inserted into the wizard, while a name does not.

The wizard cannot be opened at an arbitrary page by this tool. It gets from one page to the next by clicking the Next button, so a picture of the project page still requires passing through the welcome page. The loop therefore keeps walking `kPages` in order and keeps calling `Settle` on each page. Only the writing of the PNG file and the printing of its path become conditional on whether the page was asked for.

There is no reason to walk past the last page that was asked for. The present code has a special case for the end already: it compares `&page` with the address of the final entry of `kPages` and skips the click there. I replace that with a `last` pointer and break out of the loop once that page is done, before the Next button is looked up. The click at the bottom of the loop then needs no condition, because it is reached only when another page has to be visited.

For the selection I use a `std::set<const Page*>`. All the pointers go into the one `kPages` array, so the set's order is the order of the pages in the wizard, and `*wanted.rbegin()` is the last page to visit. A page named twice is in the set once and is written once. The order of the arguments makes no difference, which suits a walk that can only go forwards.

A few command lines show the difference. `wizard-pictures out project` has an `argc` of 3, so today it prints the usage line and returns 2. With the new code the set holds just the second entry. The loop settles the welcome page, writes nothing for it and clicks Next, then writes `out/window-2-project.png`, prints that path and stops. `wizard-pictures out view welcome` writes `window-1-welcome.png` first and `window-5-view.png` second, passing through the three pages between them without writing files.

`wizard-pictures out` has an `argc` of 2 and no page names. `PagesNamed` then gets a count of 0 and puts every page in the set, so `last` is the fifth entry and all five files are written in the same order, with the same paths printed. Whatever script or build rule runs the tool with only a folder keeps working. Running it with no argument at all still gives the usage line and status 2, and that line now mentions the optional pages.

A misspelt name must not be skipped quietly, or the user would believe a picture is fresh when it was never drawn. For `windows`, the tool says that no page is called windows and lists welcome, project, application, window and view. `PagesNamed` returns an empty set in that case, which cannot happen on success, so main can treat an empty set as the failure. It returns 2, like other misuse of the command line, and does so before `mkdtemp` runs, so no scratch folder is left behind. One bad name among good ones refuses the whole command, so a misspelt name never leaves the user with half of what they asked for. The comparison is exact, so `Project` with a capital is refused as well, and the list in the message shows the right spelling.

The application kit hands a program's arguments to `ArgvReceived` as text, so the page names travel that way too. `mApp` declares no override of it, and the folder argument already takes the same route today, so I expect the extra words to have no effect on the wizard. The kit's default handler probably ignores them, and that is worth a quick check.

I leave the error handling inside the loop alone. A picture that cannot be written still sets the status to 1 and ends the walk. A `Settle` that fails still breaks out without touching the status, exactly as it does now. Whether that case ought to count as an error is a separate question that concerns full runs just as much as partial ones.

A test would run the tool into an empty folder and look at what is there afterwards. A folder alone should give five files, `project` should give exactly one, and `view welcome` should give two, with the welcome path printed first. A repeated name should print its path once. An unknown name should give status 2, an untouched folder and a message containing all five valid names.

@@ -1,11 +1,12 @@
 // wizard-pictures: renders the wizard's pages as the window display shows
 // them, into PNG files, for the README.
 //
-//     wizard-pictures FOLDER
+//     wizard-pictures FOLDER [PAGE...]
 //
-// writes FOLDER/window-1-welcome.png ... FOLDER/window-5-view.png. The
-// wizard runs on the offscreen window display with HOME set to a scratch
-// folder, so the project folder it makes on the way lands there.
+// writes FOLDER/window-1-welcome.png ... FOLDER/window-5-view.png, or only
+// the pictures of the pages named: welcome, project, application, window,
+// view. The wizard runs on the offscreen window display with HOME set to a
+// scratch folder, so the project folder it makes on the way lands there.
 #include <AppDefs.h>
 #include <Application.h>
 #include <View.h>
@@ -16,10 +17,13 @@
 #include "OffscreenDisplay.h"
 #include "mApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,16 +31,17 @@
 using namespace std::chrono_literals;
 
 struct Page {
+	const char* name;  // on the command line
 	const char* view;
 	const char* file;
 };
 
 const Page kPages[] = {
-	{"mfirstview", "window-1-welcome.png"},
-	{"mSelectViewFrame", "window-2-project.png"},
-	{"mMainViewFrame", "window-3-application.png"},
-	{"mWindowViewFrame", "window-4-window.png"},
-	{"mViewViewFrame", "window-5-view.png"},
+	{"welcome", "mfirstview", "window-1-welcome.png"},
+	{"project", "mSelectViewFrame", "window-2-project.png"},
+	{"application", "mMainViewFrame", "window-3-application.png"},
+	{"window", "mWindowViewFrame", "window-4-window.png"},
+	{"view", "mViewViewFrame", "window-5-view.png"},
 };
 
 bool Settle(BWindow* window)
@@ -48,15 +53,43 @@
 	return true;
 }
 
+// The pages with these names, in the wizard's order, or every page when no
+// name is given; empty, having said why, when a name is no page's.
+std::set<const Page*> PagesNamed(int count, char** names)
+{
+	std::set<const Page*> pages;
+	if (count == 0) {
+		for (const Page& page : kPages)
+			pages.insert(&page);
+	}
+	for (int i = 0; i < count; i++) {
+		const Page* page = std::find_if(std::begin(kPages), std::end(kPages),
+			[&](const Page& p) { return std::string_view(p.name) == names[i]; });
+		if (page == std::end(kPages)) {
+			std::fprintf(stderr, "wizard-pictures: no page is called %s; there are", names[i]);
+			for (const Page& known : kPages)
+				std::fprintf(stderr, " %s", known.name);
+			std::fprintf(stderr, "\n");
+			return {};
+		}
+		pages.insert(page);
+	}
+	return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: wizard-pictures FOLDER\n");
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: wizard-pictures FOLDER [PAGE...]\n");
 		return 2;
 	}
 	const std::filesystem::path folder = argv[1];
+	const std::set<const Page*> wanted = PagesNamed(argc - 2, argv + 2);
+	if (wanted.empty())
+		return 2;
+	const Page* const last = *wanted.rbegin();
 	char scratch[] = "/tmp/wizard-pictures-XXXXXX";
 	if (mkdtemp(scratch) == nullptr) {
 		std::perror("wizard-pictures: scratch folder");
@@ -85,13 +118,17 @@
 	for (const Page& page : kPages) {
 		if (status != 0 || !Settle(window))
 			break;
-		const std::string path = (folder / page.file).string();
-		if (!display->WritePng(wizard->id, path.c_str())) {
-			std::fprintf(stderr, "wizard-pictures: cannot write %s\n", path.c_str());
-			status = 1;
+		if (wanted.count(&page) != 0) {
+			const std::string path = (folder / page.file).string();
+			if (!display->WritePng(wizard->id, path.c_str())) {
+				std::fprintf(stderr, "wizard-pictures: cannot write %s\n", path.c_str());
+				status = 1;
+				break;
+			}
+			std::printf("%s\n", path.c_str());
+		}
+		if (&page == last)
 			break;
-		}
-		std::printf("%s\n", path.c_str());
 		// On to the next page with its Next button, as a click would.
 		BRect next;
 		window->Lock();
@@ -104,8 +141,7 @@
 			}
 		}
 		window->Unlock();
-		if (&page != &kPages[std::size(kPages) - 1])
-			display->Click(wizard->id, BPoint(next.left + 5, next.top + 5));
+		display->Click(wizard->id, BPoint(next.left + 5, next.top + 5));
 	}
 	app->PostMessage(B_QUIT_REQUESTED);
 	loop.join();
